Make the web view cheaper for engine traffic it has no use for. Once a page has been loaded, the view keeps filtering events of the widget the engine draws into, so mouse moves and repaints pass through it long after the load is over, although it only wants Escape during a load. Repeated hovers of the same link, and load signals that belong to a refused link, also enter the error guard before being ignored. Outside a load the widget's events should normally reach the engine directly, and ignored signals should be dropped first. Escape, status texts and emitted signals must stay as they are.

The most frequent work here is the event filter. When a load begins, the view installs itself as an event filter on `focusProxy()`, the widget the engine draws into. In the present lines nothing takes the filter off again: the condition is `loading && focusProxy()`, and there is no branch for the end of a load. After the first load, the widget therefore sends its events through `TWebBrowser::eventFilter` for as long as it lives.

The filter has one purpose, which is to turn a plain Escape press into `Stop()` while a load runs. For anything else it falls through to `QWebEngineView::eventFilter`. A user reading a finished page still produces mouse moves, wheel events, repaints and timer events. Each of them costs a virtual call into the view and a second call into the base class, and the answer is always that the event goes on.

The direct cure is to make the filter's presence follow the load. `loadFinished` already calls `setLoading(false)`, so that function is the natural place to call `removeEventFilter`, just as it already calls `installEventFilter` at the start. I read `focusProxy()` once into a local and return early when it is null. Then I either install or remove the filter, so no new state is needed and the class declaration stays as it is.

I also consider leaving the filter in place and only reordering its tests. That would not help the idle case, because `m_loading` is already tested first and is false there; the cost is the call itself. A separate filter object living for the length of one load is another option. It would need somewhere to be kept, though, and the view's own `eventFilter` override would remain as an empty shell, which is more machinery than the problem deserves.

Removal needs some care, because the engine makes the widget anew with a new renderer. If the widget is replaced while a load runs, the end of the load takes the filter off the current `focusProxy()`, and an older widget may keep its copy. Most likely such a widget is destroyed or hidden and receives next to nothing. If it does become the focus proxy again while no load is running, the first event it sends through the filter now makes the view remove itself.

I limit that late removal to `watched == focusProxy()`. The override passes unhandled events to the base class, so it allows for the base class having filters of its own, and detaching the view from any object that happens to reach the function could break one of those. The focus proxy is the widget this code installs the filter on, so it is the one this code may safely let go.

Removal can also happen while the filter is active. Escape calls `Stop()`, which may lead to a load-finished signal before the call returns, and that would remove the filter from inside its own invocation. Qt documents `removeEventFilter` as safe during event filter activation, and the function returns `true` straight after `Stop()` without relying on the registration. The late removal inside `eventFilter` rests on the same guarantee.

During a load the filter must stay, and a loading page repaints often. The present condition calls `focusProxy()` before it looks at the event type. I move the key test into a small helper, `isEscapePress`, which first compares the type with `QEvent::KeyPress`, so a paint event is dismissed before the widget lookup. The key and modifier tests are the same as today, including the keypad modifier being allowed.

Take a mouse move over a page that has finished loading. Under the present lines it enters `eventFilter`, finds `m_loading` false and is handed to the base class. Under the new lines the filter is normally gone from the widget, so the event never enters the function. Now take Escape without modifiers during a load: before and after, the press reaches the filter, `Stop()` runs and the result is `true`. With Shift held, the modifier test fails in both versions and the engine gets the key.

The signal handlers show the same pattern on a smaller scale. `fromEngine` wraps each call in `reportErrors`, which takes a `std::function`, so every signal pays for building one before the handler looks at it. Three handlers then return at once when `holdsRefusedLink()` is true, and the hover handler returns when `url == m_hoveredLink`. These signals are far rarer than widget events, so the gain is modest, but the work is still done only to be thrown away.

For these I add `fromEngineUnless`, which asks a predicate before it enters the guard. I keep it local to this source, since `fromEngine` is shared and most of its users probably have nothing to ignore. The predicate runs outside the error guard, so it must not throw. Comparing two `QString` values cannot, and `holdsRefusedLink()` only reads whether a held load exists and its `refused` flag.

The predicate receives the signal's arguments because the hover case needs the URL. The refused-link test does not care about them, so it is a generic lambda that accepts any arguments, and it serves `loadStarted`, `loadFinished` and `loadingChanged` alike. If the engine reports an empty link while `m_hoveredLink` is already empty, the present code enters the guard, compares and returns. The new code compares and returns with the guard untouched. A hover of a different link still stores the URL and sets the status text, inside the guard as before.

No caller should notice any of this. The handlers keep their bodies, errors raised by connected slots still go to the general error report, and `BeforeNavigate2`, `StatusTextChange` and `NavigateError` are emitted under the same conditions. One theoretical difference remains: a filter left over from an earlier load could today catch Escape on an old widget that returns in the middle of a later load. Now that widget has to wait for the next `setLoading(true)`, which installs the filter on whichever widget is current.

Tests should pin the behaviour rather than the saving. Escape sent to the focus proxy during a load should stop it. Escape after `loadFinished` should reach the page, and Escape should work again in a second load on the same view, which proves that the filter comes back after its removal. Hovering the same link twice should give one `StatusTextChange`, and a refused link's load signals should still produce neither a status text nor a `NavigateError`. It also has to be checked that every load the view marks as running does end with `loadFinished` or a renderer exit, since otherwise the filter stays until the next load ends.

@@ -12,6 +12,32 @@
 #include <QWebEngineCertificateError>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+
+namespace {
+
+// fromEngine for a signal the view may have no use for. `ignored` is asked first, with the
+// signal's arguments, and only what it lets through enters the error guard, which makes a
+// std::function for every call. `ignored` itself runs outside the guard: it must not throw.
+template <typename Ignored, typename Handler>
+auto fromEngineUnless(Ignored ignored, Handler handler)
+{
+    return [ignored = std::move(ignored), guarded = fromEngine(std::move(handler))](auto &&...args) {
+        if (!ignored(args...))
+            guarded(args...);
+    };
+}
+
+// Whether the event is a press of Escape, alone or on a keypad. The type is looked at first:
+// nearly every event that comes by is a repaint or a mouse move.
+bool isEscapePress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 TWebBrowser::TWebBrowser(WebProfileRef web, QWidget *parent)
     : QWebEngineView(parent), m_page(new WebPage(std::move(web), this))
@@ -29,22 +55,20 @@
     connect(m_page, &QWebEnginePage::windowCloseRequested, this, fromEngine([this] { emit WindowClosing(this); }));
     // The engine also says "no link" when a page comes in with none hovered; only a change of the
     // hovered link is a status text, so the status line keeps its "Opening page" text meanwhile.
-    connect(m_page, &QWebEnginePage::linkHovered, this, fromEngine([this](const QString &url) {
-        if (url == m_hoveredLink)
-            return;
+    const auto sameLink = [this](const QString &url) { return url == m_hoveredLink; };
+    connect(m_page, &QWebEnginePage::linkHovered, this, fromEngineUnless(sameLink, [this](const QString &url) {
         m_hoveredLink = url;
         setStatusText(url);
     }));
-    connect(m_page, &QWebEnginePage::loadStarted, this, fromEngine([this] {
-        if (m_page->holdsRefusedLink())
-            return;
+    // While a refused link waits, the load signals are of its refusal, no load of the page's;
+    // whatever arguments they carry, they are dropped.
+    const auto refusedLink = [this](const auto &...) { return m_page->holdsRefusedLink(); };
+    connect(m_page, &QWebEnginePage::loadStarted, this, fromEngineUnless(refusedLink, [this] {
         m_failure.clear();
         setLoading(true);
         setStatusText(QStringLiteral("Opening page ") + m_page->requestedUrl().toString());
     }));
-    connect(m_page, &QWebEnginePage::loadFinished, this, fromEngine([this](bool ok) {
-        if (m_page->holdsRefusedLink())
-            return;
+    connect(m_page, &QWebEnginePage::loadFinished, this, fromEngineUnless(refusedLink, [this](bool ok) {
         setLoading(false);
         if (ok)
             setStatusText(QStringLiteral("Done"));
@@ -54,12 +78,11 @@
 
     // Measured on Qt 6.4: a network error comes once, as the failed load that shows the engine's
     // error page (isErrorPage); an HTTP error status comes once with the server's page.
-    connect(m_page, &QWebEnginePage::loadingChanged, this, fromEngine([this](const QWebEngineLoadingInfo &info) {
-        if (m_page->holdsRefusedLink())
-            return;
-        if (const std::optional<LoadFailure> failure = loadFailure(info))
-            emit NavigateError(this, info.url(), *failure);
-    }));
+    connect(m_page, &QWebEnginePage::loadingChanged, this,
+            fromEngineUnless(refusedLink, [this](const QWebEngineLoadingInfo &info) {
+                if (const std::optional<LoadFailure> failure = loadFailure(info))
+                    emit NavigateError(this, info.url(), *failure);
+            }));
 
     // The page stays as it was in the list and in the history; a reload or Go starts a new
     // renderer process.
@@ -94,18 +117,30 @@
     // is taken where it arrives, at the widget the engine draws into (made anew with a new
     // renderer): a shortcut of the view's does not always see it before the engine, which on
     // Qt 6.8 now and then takes the key for the page.
-    if (loading && focusProxy())
-        focusProxy()->installEventFilter(this);
+    // The filter is there only while a load runs: left in place, it would have every mouse move
+    // and repaint of a finished page pass through the view for nothing.
+    QWidget *const engineWidget = focusProxy();
+    if (!engineWidget)
+        return;
+    if (loading)
+        engineWidget->installEventFilter(this);
+    else
+        engineWidget->removeEventFilter(this);
 }
 
 bool TWebBrowser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_loading && watched == focusProxy() && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            Stop();
-            return true;
-        }
+    if (!m_loading) {
+        // The end of a load takes the filter off the widget of that moment. One that was
+        // replaced during the load and is in use again still has it, until its first event here.
+        // Other objects are left alone: a filter on them would not be ours.
+        if (watched == focusProxy())
+            watched->removeEventFilter(this);
+    } else if (isEscapePress(event) && watched == focusProxy()) {
+        // Stopping may end the load at once and so take the filter off while it runs, which Qt
+        // allows.
+        Stop();
+        return true;
     }
     return QWebEngineView::eventFilter(watched, event);
 }
